The attribute indexes of the button and picture classes are numbered by hand across several blocks, and nothing checks the result. A repeated or skipped index, a wrong font offset, or an attribute name that occurs twice in one class compiles without complaint and only goes wrong at run time. The same is true of two rows in the class table that share a type code or a name. We want such mistakes in the seven classes of this file to stop the build, with a message that names the class or the table. The catalogue data itself must stay exactly as it is.

The tables in this file are constant data, and the most fragile part of them is the numbering. Each class is a list of AttributeBlock entries, and the real index of an attribute is the index written in its AttributeDef plus the offset of the block. The command button, for instance, takes kControlHead, then kFont moved to 12, then kCommandButtonOwn with final indexes from 20 to 24. Those numbers agree today only because somebody counted correctly.

The compiler has no opinion on any of this. An index is a plain WORD and a name is a plain const char*, so any value is accepted. The index is the attribute's place in every instance of the class, which means that a wrong number is more than a cosmetic error. With a repeated index two attributes probably compete for one place, and with a skipped index a place is left that no attribute describes.

Take the last line of kCommandButtonOwn and suppose that Default is written with 23 instead of 24. Under the present lines this compiles: Cancel and Default both claim 23, and 24 stays empty. With the check, the walk over kCommandButtonBlocks expects 24 when it reaches Default, finds 0 + 23, and IndexesAreContiguous returns false. The build then stops with "command button: attribute index out of sequence".

The offset is the second source of error. If {kFont, 12} becomes {kFont, 11} in the command button, the first font attribute lands on 11, which the last attribute of the control head already has. That compiles today as well. The new walk has counted twelve attributes by then, so it expects 12, gets 11 + 0, and fails. Because I add the offset before I compare, one rule covers both the relative font block and the blocks whose indexes are final.

The rule I choose is strict: taken in block order, the indexes must be 0, 1, 2 and so on. A looser rule that only forbids duplicates would let a gap through, and a gap is just what a slip in the hand numbering produces. All seven classes follow the strict rule now. The picture classes do so without the font block, since the walk simply goes from the control head to kPictureOwn, and the hyperlink's URL follows at 23.

I also consider removing the hand-written numbers altogether, by making every private block relative and computing its offset from the blocks before it. That would rewrite most entries and lose something useful, because a reader can now look up the final index of an attribute directly in the table. It would also make an accidental renumbering silent, since inserting an entry would shift everything behind it without a word. Keeping the numbers and checking them gives a second, independent statement of the layout.

Names need a check of their own, because an attribute can have a correct index and still repeat a name. This is a real risk in the picture button, which is composed of kCommandButtonOwn and a private block that writes its picture attributes out again. If someone also copies an Enabled entry into the private block as 33, the indexes still run on without a gap, and only the name is wrong. NamesAreDistinct then counts Enabled twice and fails. The comparison is exact, so two names that differ only in case count as different, and the comment says so.

The class table gets a similar check for its rows. The rows look much alike, so a new one is likely to start as a copy, and a forgotten typeCode or name would leave two classes with one identity. ClassesAreDistinct compares every pair of rows and rejects an equal type code or an equal name. It covers only this family: system_classes.cpp goes through ButtonClasses() together with the other families, and a clash between two families would have to be caught there.

I place the assertions right after the block arrays they check, two for each class, instead of one assertion for the whole table. A single assertion would only say that something is wrong somewhere, whereas these messages name the class and the kind of mistake. The cost is that a new class needs two assertions of its own, but the neighbouring ones make that pattern easy to follow.

Nothing changes for callers. The functions are constexpr, sit in the unnamed namespace, and are used only inside static_assert, so ButtonClasses() hands out the same span over the same rows. The one new dependency is the standard header string_view, which I need because comparing two const char* values directly would compare addresses and not text. The loops are small enough for constant evaluation, as the picture button, the longest class, has 33 attributes.

There are limits that I accept. Two entries whose names are exchanged while their indexes stay in sequence pass the check, because that is a valid layout, merely a different one. A default value that does not suit its type passes too. As for tests, the assertions are themselves the test of the numbering, and a successful build shows that the seven classes satisfy them. What a run-time test can usefully pin down is the part the assertions leave open, namely that a particular name has a particular index, such as URL at 23 and MaskColor at 32 in the picture button.

@@ -3,6 +3,8 @@
 #include "platform/qxvm/catalog/button_classes.h"
 
 #include "platform/qxvm/catalog/shared_blocks.h"
+
+#include <string_view>
 
 namespace qxvm::catalog {
 
@@ -12,13 +14,62 @@
 // except in the two picture classes without a caption, then blocks whose offset stays 0, so that
 // the indexes written in them are final. A block that several classes use comes before the private
 // one, which continues after its last index. The class table ties these blocks to a type code, an
-// ancestor and the events, and its spans point back into the arrays here.
+// ancestor and the events, and its spans point back into the arrays here. The static assertions
+// after the block arrays and after the class table stop the build when the numbering or a name is
+// wrong; a new class needs its own pair.
+
+// Whether the blocks of one class, offsets included, number its attributes 0, 1, 2 and so on in
+// the order given, so that no index is skipped or used twice.
+constexpr bool IndexesAreContiguous(std::span<const AttributeBlock> blocks) {
+    int next = 0;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if (block.offset + attribute.index != next) return false;
+            ++next;
+        }
+    }
+    return true;
+}
+
+// The comparison is exact: names that differ only in case count as different.
+constexpr int CountOfName(std::span<const AttributeBlock> blocks, std::string_view name) {
+    int count = 0;
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if (name == attribute.name) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NamesAreDistinct(std::span<const AttributeBlock> blocks) {
+    for (const AttributeBlock& block : blocks) {
+        for (const AttributeDef& attribute : block.attributes) {
+            if (CountOfName(blocks, attribute.name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of the class table share a type code or a name.
+constexpr bool ClassesAreDistinct(std::span<const ClassDef> classes) {
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t j = i + 1; j < classes.size(); ++j) {
+            if (classes[i].typeCode == classes[j].typeCode) return false;
+            if (std::string_view(classes[i].name) == classes[j].name) return false;
+        }
+    }
+    return true;
+}
+
 constexpr AttributeDef kCommandButtonOwn[] = {
     {20, "Pointer", "string", "Arrow!"}, {21, "Enabled", "boolean", "true"},
     {22, "Text", "string", "none"},      {23, "Cancel", "boolean", "false"},
     {24, "Default", "boolean", "false"},
 };
 constexpr AttributeBlock kCommandButtonBlocks[] = {{kControlHead}, {kFont, 12}, {kCommandButtonOwn}};
+static_assert(IndexesAreContiguous(kCommandButtonBlocks), "command button: attribute index out of sequence");
+static_assert(NamesAreDistinct(kCommandButtonBlocks), "command button: attribute name used twice");
 
 // What check boxes, radio buttons and group boxes share from index 20 on.
 constexpr AttributeDef kTextBoxOwn[] = {
@@ -47,6 +98,12 @@
 constexpr AttributeBlock kCheckBoxBlocks[] = {{kControlHead}, {kFont, 12}, {kTextBoxOwn}, {kCheckBoxOwn}};
 constexpr AttributeBlock kRadioButtonBlocks[] = {{kControlHead}, {kFont, 12}, {kTextBoxOwn}, {kRadioButtonOwn}};
 constexpr AttributeBlock kGroupBoxBlocks[] = {{kControlHead}, {kFont, 12}, {kTextBoxOwn}, {kGroupBoxOwn}};
+static_assert(IndexesAreContiguous(kCheckBoxBlocks), "check box: attribute index out of sequence");
+static_assert(NamesAreDistinct(kCheckBoxBlocks), "check box: attribute name used twice");
+static_assert(IndexesAreContiguous(kRadioButtonBlocks), "radio button: attribute index out of sequence");
+static_assert(NamesAreDistinct(kRadioButtonBlocks), "radio button: attribute name used twice");
+static_assert(IndexesAreContiguous(kGroupBoxBlocks), "group box: attribute index out of sequence");
+static_assert(NamesAreDistinct(kGroupBoxBlocks), "group box: attribute name used twice");
 
 // Without a font block the picture's own attributes can begin at 12 directly. A new entry here
 // would have to go past 22, and 23 is already the URL of the picture hyperlink, which reuses this
@@ -62,6 +119,10 @@
 constexpr AttributeDef kHyperLinkOwn[] = {{23, "URL", "string", ""}};
 constexpr AttributeBlock kPictureBlocks[] = {{kControlHead}, {kPictureOwn}};
 constexpr AttributeBlock kPictureHyperLinkBlocks[] = {{kControlHead}, {kPictureOwn}, {kHyperLinkOwn}};
+static_assert(IndexesAreContiguous(kPictureBlocks), "picture: attribute index out of sequence");
+static_assert(NamesAreDistinct(kPictureBlocks), "picture: attribute name used twice");
+static_assert(IndexesAreContiguous(kPictureHyperLinkBlocks), "picture hyperlink: attribute index out of sequence");
+static_assert(NamesAreDistinct(kPictureHyperLinkBlocks), "picture hyperlink: attribute name used twice");
 
 // Extends kCommandButtonOwn, which ends at 24. The picture attributes are written out again
 // instead of reusing kPictureOwn: they sit at other indexes (MaskColor is 32 here and 22 there),
@@ -74,6 +135,8 @@
 };
 constexpr AttributeBlock kPictureButtonBlocks[] = {
     {kControlHead}, {kFont, 12}, {kCommandButtonOwn}, {kPictureButtonOwn}};
+static_assert(IndexesAreContiguous(kPictureButtonBlocks), "picture button: attribute index out of sequence");
+static_assert(NamesAreDistinct(kPictureButtonBlocks), "picture button: attribute name used twice");
 
 constexpr RoutineDef kClickEvents[] = {{"clicked", ""}};
 
@@ -95,6 +158,7 @@
     {.typeCode = QXVM_CLASS_PICTUREBUTTON, .name = "picturebutton", .ancestor = QXVM_CLASS_DRAGCONTROL,
      .attributes = kPictureButtonBlocks, .events = kClickEvents},
 };
+static_assert(ClassesAreDistinct(kButtonClasses), "button class table: type code or class name used twice");
 }  // namespace
 
 std::span<const ClassDef> ButtonClasses() { return kButtonClasses; }
